kestra1-icon always cuts the largest centred square out of the frame. For the small theme sizes that squeezes the whole height or width of the frame into a few pixels, and a detail away from the centre can't be chosen at all. Let the caller optionally name the square to use, as three more arguments after ICON.png: LEFT, TOP and SIDE in frame pixels. A value that is not a number, or a square that doesn't fit in the frame, should be refused with a clear message and no icon written. Calls with three arguments must keep working as they do now.

Today the choice of which part of the frame becomes the icon is fixed inside `centred_square`. It takes the shorter of `frame.width` and `frame.height` as `side`, halves the leftover on each axis for the offset, and passes both to `spans_for`. Nothing on the command line can influence that, because `main` rejects any call where `argc` is not 4. The caller picks a frame, a size and an output path, and the tool decides the rest.

That is a sensible default, but it is weak for small icons. For a 1920x1080 frame and size 16, `side` is 1080, the left offset is 420 and the top offset is 0. Each icon pixel then stands for 67.5 by 67.5 frame pixels. The averaging keeps the broad colours, as the header comment says, but any detail smaller than that is blended away. If the interesting part sits near an edge of the frame, it may not be in the square at all.

With a square of the caller's choice, the same frame can give a much more readable small icon. For LEFT 800, TOP 400 and SIDE 160 at size 16, each icon pixel covers 10 by 10 frame pixels. Today that call has seven entries in `argv`, so it only gets the usage message and exit status 1. After the change it produces an icon of the region from x 800 up to 960 and y 400 up to 560.

The resampling doesn't need to change for this. `spans_for` already takes an offset, a source length and an output length separately for each axis, so a square anywhere in the frame is just a different pair of offsets and a different length. What is missing is a separation between choosing the square and sampling it. I therefore let `centred_square` return only the square, as a small `Square` with `left`, `top` and `side`, and give the sampling its own function, `icon_from`, which takes the frame, the square and the size.

An alternative is to keep the square centred and add only a zoom factor. That would be one argument instead of three, but it solves only half the problem, since an off-centre detail would still be out of reach. Another is to expect people to crop the frame with some other program first, which adds a step and a dependency to the build for something this tool can do with the numbers it already handles. Absolute pixel positions are also easy to read off in any image viewer.

For the command line I prefer trailing positional arguments to a named option. The tool has only positional arguments now, and the square is one unit: giving LEFT without SIDE makes no sense. Accepting exactly 4 or 7 entries in `argv` expresses that directly, and one or two extra arguments still end in the usage text. That text has to mention the optional part, so its wording changes to include `[LEFT TOP SIDE]`.

The existing number check in `main` is written inline for the size. It parses with `std::strtol`, then rejects an empty string, trailing characters and values outside the limits. The three new values need exactly the same treatment, so I move it into `read_number`, which takes a name, the text and the bounds. The message is built from those parts, and for the size it must come out as before: `icon size '0' is not a number from 1 to 1024`. Since `smallest_size` is 1 and `largest_size` is 1024 in that message, the text is identical.

The bounds for the square depend on the frame, so it can only be checked after `read_rgb` has succeeded. LEFT may run from 0 to `frame.width - 1` and TOP from 0 to `frame.height - 1`. SIDE may run from 1 to the smaller of `frame.width - left` and `frame.height - top`. Checking in that order means the side limit is computed from values that are already valid, so there is no sum that could overflow. It also means the message can state the actual limit for the square that was asked for.

As an example, LEFT 800, TOP 400 and SIDE 700 on a 1920x1080 frame leave 1120 pixels to the right and 680 below. The result is `square side '700' is not a number from 1 to 680`, which tells the caller what would fit. Silently clamping the side to 680 would be the other option, but then the icon would show something other than what was requested, and in a build step that would be easy to miss.

The order of checks matters for the output file. The square is read before `write_rgb` is called, so a refused square returns through `fail` without touching the icon path. A consequence is that if both the frame is unreadable and the square is wrong, the frame problem is the one reported. That seems right to me, because the limits of the square mean nothing without a frame.

A side smaller than the icon size is a case to think about, for instance a square of 8 pixels for a 16 pixel icon. Each icon pixel then covers half a frame pixel on each axis, so the icon is an enlargement. I don't forbid it, because a frame smaller than the icon size is already let through by the present code, and the limits on the size don't refer to the frame. `spans_for` probably handles this without trouble, since its job is to split a length into equal parts, but a test should confirm it.

For three-argument calls the geometry is unchanged: the same `side`, the same two halved offsets, and the same `size` reach `spans_for`. The halving stays integer division, so a frame with an odd leftover keeps its current rounding. `size` becomes an `int` from the start, which removes the cast in `main`. The header comment describes the icon as always being the largest centred square, so it has to be extended to mention the chosen one.

A good test takes a 1920x1080 frame and compares the plain call with one that passes 420, 0 and 1080; both icons should have the same pixels. A second uses a frame with one flat coloured block, picks a square wholly inside that block, and expects a uniform icon. Then the refusals: LEFT equal to the frame width, SIDE 0, a SIDE one pixel too large, and text such as `12x`, each with exit status 1 and no icon file. Finally, a SIDE that ends exactly at the right or bottom edge must be accepted, and the size message should be pinned for 0 and 1025.

@@ -2,7 +2,13 @@
 // application icon of one size, for the icon theme folders the desktop entry
 // looks in. A build tool only; it is not installed.
 //
-// The icon is the largest centred square of the frame, resampled by area:
+// The icon shows the largest centred square of the frame, unless the caller
+// names another one by its left edge, top edge and side in frame pixels:
+//
+//   kestra1-icon FRAME.png SIZE ICON.png [LEFT TOP SIDE]
+//
+// A smaller square lets a small icon show one detail instead of the whole
+// frame. The square is resampled by area:
 // each icon pixel is the average of the frame area it covers, so small sizes
 // keep the colours of the bands instead of picking single pixels.
 #include <png.h>
@@ -50,6 +56,13 @@
   return true;
 }
 
+// The part of a frame that becomes the icon, in frame pixels.
+struct Square {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+};
+
 // Source pixels [first, first + count) of one axis and how much of each one an
 // output pixel covers, in source pixels.
 struct Span {
@@ -76,10 +89,16 @@
   return spans;
 }
 
-Picture centred_square(const Picture& frame, int size) {
+// The largest square that fits in the frame, centred on both axes.
+Square centred_square(const Picture& frame) {
   const int side = std::min(frame.width, frame.height);
-  const std::vector<Span> columns = spans_for((frame.width - side) / 2, side, size);
-  const std::vector<Span> rows = spans_for((frame.height - side) / 2, side, size);
+  return Square{(frame.width - side) / 2, (frame.height - side) / 2, side};
+}
+
+// Resamples `square`, which must lie within the frame, to `size` pixels a side.
+Picture icon_from(const Picture& frame, const Square& square, int size) {
+  const std::vector<Span> columns = spans_for(square.left, square.side, size);
+  const std::vector<Span> rows = spans_for(square.top, square.side, size);
   Picture icon{size, size, std::vector<double>(static_cast<std::size_t>(size) * size * channels)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -116,6 +135,35 @@
   return true;
 }
 
+// Reads a whole argument as a decimal number from `smallest` to `largest`.
+// `name` says in the error what the number is for.
+bool read_number(const std::string& name, const char* text, int smallest, int largest,
+                 int* number, std::string* error) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < smallest || value > largest) {
+    *error = name + " '" + text + "' is not a number from " + std::to_string(smallest) +
+             " to " + std::to_string(largest);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments LEFT TOP SIDE. The limits follow from the frame, and the
+// side is limited by the room that is left beyond the corner, so a square that
+// is accepted lies within the frame.
+bool read_square(char** arguments, const Picture& frame, Square* square, std::string* error) {
+  if (!read_number("square left", arguments[0], 0, frame.width - 1, &square->left, error)) {
+    return false;
+  }
+  if (!read_number("square top", arguments[1], 0, frame.height - 1, &square->top, error)) {
+    return false;
+  }
+  const int room = std::min(frame.width - square->left, frame.height - square->top);
+  return read_number("square side", arguments[2], 1, room, &square->side, error);
+}
+
 int fail(const std::string& problem) {
   std::fprintf(stderr, "kestra1-icon: %s\n", problem.c_str());
   return 1;
@@ -124,20 +172,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return fail("usage: kestra1-icon FRAME.png SIZE ICON.png");
-  }
-  char* size_end = nullptr;
-  const long size = std::strtol(argv[2], &size_end, 10);
-  if (*argv[2] == '\0' || *size_end != '\0' || size < smallest_size || size > largest_size) {
-    return fail(std::string("icon size '") + argv[2] + "' is not a number from 1 to 1024");
+  const bool square_given = argc == 7;
+  if (argc != 4 && !square_given) {
+    return fail("usage: kestra1-icon FRAME.png SIZE ICON.png [LEFT TOP SIDE]");
   }
   std::string error;
+  int size = 0;
+  if (!read_number("icon size", argv[2], smallest_size, largest_size, &size, &error)) {
+    return fail(error);
+  }
   Picture frame;
   if (!read_rgb(argv[1], &frame, &error)) {
     return fail(error);
   }
-  if (!write_rgb(argv[3], centred_square(frame, static_cast<int>(size)), &error)) {
+  Square square = centred_square(frame);
+  if (square_given && !read_square(argv + 4, frame, &square, &error)) {
+    return fail(error);
+  }
+  if (!write_rgb(argv[3], icon_from(frame, square, size), &error)) {
     return fail(error);
   }
   return 0;
